When one of the document save tests fails, its output gives little help in finding the fault. The byte comparison of a saved file shows just the start of two long byte lists, and the checks on the script's head, the autocalibration lines and the colour lines present two whole texts that the reader has to compare by eye. The check on the script's end reports no text. A failure should point to the first line that differs and show line breaks and other invisible characters, so that a broken writer can be diagnosed from the test log. The tests must stay as strict as they are.

The save tests compare generated script text with long expected literals, and they do it with EXPECT_EQ on std::u16string or on std::vector<uint8_t>. The comparisons themselves are right. What I want to improve is what they say when they fail, because a writer is usually broken in one line of many and the test log is often all that a maintainer has at hand.

The byte check is the weakest one. EXPECT_EQ(*bytes, EncodeScriptText(text)) compares two vectors, and googletest prints the first 32 elements of a container and then an ellipsis. Thirty-two bytes are sixteen UTF-16 units, which is the byte-order mark and the opening of the header comment. Any difference further on therefore prints two lists whose visible parts are identical, without an offset to start from.

The text checks are better, but they still leave the search to the reader. How googletest prints char16_t strings depends on its version: it is either an escaped literal or a list of unit values. As a literal the two values appear whole, and the reader has to find the one place that is wrong, while the list stops after 32 units. The ends_with check is a plain boolean, so its failure says that the condition is false and nothing about how the script really ends.

I replace the equality checks with small functions that return ::testing::AssertionResult. SameScript compares two texts with operator== first, so it accepts exactly what EXPECT_EQ accepts. Once they differ, it uses std::mismatch to find the first differing unit and reports the line around that unit from both texts. HoldsScript does the same for the file's bytes against EncodeScriptText, and adds both sizes and the byte offset, counted from 0.

The simplest alternative is to convert both sides with test::Narrow and compare plain strings, for which googletest has good output. I reject it because Narrow writes every unit outside ASCII as a question mark. A wrong non-ASCII character would then compare equal to the right one, which loosens the check. Even as pure message text, Narrow would hide a U+FEFF behind a question mark and would pass a carriage return straight to the terminal. Visible therefore writes units outside printable ASCII as their hexadecimal value in angle brackets.

I also considered keeping EXPECT_EQ and streaming the line information after it. That would keep the long dumps in front of the useful line, and each call would have to name its two texts twice. An AssertionResult keeps the call sites short and builds the message only on failure.

The colour test makes a good example. Suppose the writer forgets to swap the bytes of 0x00FFEEDD and prints 0xffeedd. The present check prints two complete texts of four lines each, counting the empty first one. With SameScript the failure shows line 4 twice, once as SetDeviceBackgroundColor(ID 3, 0xffeedd); and once with 0xddeeff, and that is the whole story.

For the file, suppose saving appends a terminating zero unit. The file then has two bytes more than the encoded script, and the first 32 bytes printed today are the same on both sides. HoldsScript reports the two sizes and a first difference at the byte offset that equals the script's size. Half of that offset is text.size(), so LineAt shows the empty line after the final line break, which tells the reader that the surplus is at the end.

LineAt needs care at its borders. When there is no line break before the unit, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. When the unit lies at the end of the text, substr and find both accept that position and the line is whatever follows the last break. I include the line break itself in the shown line. Otherwise a text that stops after a carriage return would look the same as one that goes on with a line feed, although those are the texts being told apart.

For the end of the script I keep the ends_with condition as it is and attach the last units of the text, at most 40, through Visible. I take a tail of the text instead of the last line, because the condition also covers the line break in front of the closing brace. The std::min protects the subtraction when the script is shorter than 40 units or empty.

Since the messages now carry the value of these helpers, I pin their form in a test of its own. It gives SameScript two texts that differ in the second line and expects that line from both, with the carriage return and line feed spelled out. It also covers a text that ends where the other goes on, where the written side shows an empty second line, and it confirms that equal texts pass. A slip in the line arithmetic would otherwise stay unnoticed until the day a real failure is misreported.

The expected texts keep their exact characters, and the setups of the colour and autocalibration cases stay as they are. The helpers sit in the unnamed namespace, so they cannot collide with other test files. The standard headers for std::count, std::mismatch, std::snprintf and the string and vector types are included directly, since I do not want the tests to depend on what the project headers happen to pull in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/document/autocalibrate_setup_script.h"
 #include "client/core/document/device_color_script.h"
@@ -16,6 +22,61 @@
 
 namespace silta {
 namespace {
+
+// Text for a failure message: units outside printable ASCII as <hex>, so that line breaks and
+// the byte-order mark can be seen.
+std::string Visible(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<%04x>", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The line of `text` around unit `at`, with its number from 1 and its line break.
+std::string LineAt(std::u16string_view text, size_t at) {
+    const std::u16string_view before = text.substr(0, at);
+    const size_t start = before.rfind(u'\n') + 1;  // npos + 1 is 0, the first line's start
+    const size_t end = text.find(u'\n', at);
+    const size_t length = end == std::u16string_view::npos ? end : end + 1 - start;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), u'\n')) + ": " +
+           Visible(text.substr(start, length));
+}
+
+// Equality of two script texts; a failure shows the first line that differs from both.
+::testing::AssertionResult SameScript(std::u16string_view written, std::u16string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+    return ::testing::AssertionFailure() << "the scripts differ\n  written:  " << LineAt(written, at)
+                                         << "\n  expected: " << LineAt(expected, at);
+}
+
+// Whether a file's bytes are `text` encoded; a failure gives the first differing byte, from 0.
+::testing::AssertionResult HoldsScript(const std::vector<uint8_t>& bytes, std::u16string_view text) {
+    const std::vector<uint8_t> expected = EncodeScriptText(text);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, the script "
+                                         << expected.size() << "; first difference at byte " << at
+                                         << ", in the script's " << LineAt(text, at / 2);
+}
+
+TEST(DocumentSave, ADifferenceIsReportedByItsLine) {
+    EXPECT_TRUE(SameScript(u"a\r\nb", u"a\r\nb"));
+    EXPECT_STREQ(SameScript(u"a\r\nb 1\r\nc", u"a\r\nb 2\r\nc").message(),
+                 "the scripts differ\n  written:  line 2: b 1<000d><000a>\n  expected: line 2: b 2<000d><000a>");
+    // A text that ends early shows an empty line where the other one goes on.
+    EXPECT_STREQ(SameScript(u"a\r\n", u"a\r\nb").message(),
+                 "the scripts differ\n  written:  line 2: \n  expected: line 2: b");
+}
 
 TEST(DocumentSave, TheFileIsTheFramedScriptWithItsPartsInOrder) {
     test::RecordingDocumentHost host;
@@ -39,13 +100,14 @@
     std::u16string text;
     // Generates the script a second time; the comparison needs both runs to give identical text.
     doc.StoreScript(text);
-    EXPECT_EQ(*bytes, EncodeScriptText(text));  // UTF-16 little-endian, no terminator
+    EXPECT_TRUE(HoldsScript(*bytes, text));  // UTF-16 little-endian, no terminator
 
     const std::u16string head = u"\uFEFF/*   Siltavox configuration script. Created in " + GetProductVersionText() +
                                 u" QJ.   */\r\n\r\n#define SCRIPTVERSION 1.1.1\r\n\r\ndefault Configuration(\"Siltavox\")"
                                 u"\r\n{\r\n   //   Configration";
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(text.ends_with(u"\r\n}\r\n"));
+    EXPECT_TRUE(SameScript(text.substr(0, head.size()), head));
+    EXPECT_TRUE(text.ends_with(u"\r\n}\r\n"))
+        << "the script ends in " << Visible(text.substr(text.size() - std::min<size_t>(text.size(), 40)));
     // Each part must be found beyond the one before it. Starting from 0 works because the file's
     // head comes before the first part.
     size_t last = 0;
@@ -75,7 +137,8 @@
     std::u16string text;
     // The parameter line is written even for untouched defaults, while empty ranges give no line.
     WriteAutocalibrateSetupScript(setup, text);
-    EXPECT_EQ(text, u"\r\n   //   Autocalibration\r\n   SetAutocalibrateParameters(10 dB, -30 dBFS, 10 sec, 1 dB);");
+    EXPECT_TRUE(SameScript(
+        text, u"\r\n   //   Autocalibration\r\n   SetAutocalibrateParameters(10 dB, -30 dBFS, 10 sec, 1 dB);"));
 
     // The member is unsigned, so -5 is held as 4294967291; the writer has to turn it back into a
     // signed number to print -5 dB.
@@ -89,10 +152,10 @@
     setup.ranges[23] = u"2 \"x\" \\";
     text.clear();
     WriteAutocalibrateSetupScript(setup, text);
-    EXPECT_EQ(text,
-              u"\r\n   //   Autocalibration\r\n   SetAutocalibrateParameters(-5 dB, -40 dBFS, 60 sec, 10 dB);"
+    EXPECT_TRUE(SameScript(
+        text, u"\r\n   //   Autocalibration\r\n   SetAutocalibrateParameters(-5 dB, -40 dBFS, 60 sec, 10 dB);"
               u"\r\n   SetAutocalibrateRange(ID 1, \"1-8, 12\");"
-              u"\r\n   SetAutocalibrateRange(ID 24, \"2 \\\"x\\\" \\\\\");");
+              u"\r\n   SetAutocalibrateRange(ID 24, \"2 \\\"x\\\" \\\\\");"));
 }
 
 TEST(DocumentSave, ColourLinesOfTheEntriesThatLeftTheDefaults) {
@@ -100,7 +163,7 @@
     std::u16string text;
     // Entries of a fresh table count as defaults, so just the heading is written.
     WriteDeviceColorScript(colors, text);
-    EXPECT_EQ(text, u"\r\n   //   GUI");
+    EXPECT_TRUE(SameScript(text, u"\r\n   //   GUI"));
 
     colors[2] = CSiltaDeviceColor{0x00563412, 0x00FFEEDD, 0};
     // Has the same colours as entry 2 but is marked default, and gives no line: the flag decides,
@@ -109,7 +172,8 @@
     colors[5] = CSiltaDeviceColor{0x00563412, 0x00FFEEDD, 1};
     text.clear();
     WriteDeviceColorScript(colors, text);
-    EXPECT_EQ(text, u"\r\n   //   GUI\r\n   SetDeviceTextColor(ID 3, 0x123456);\r\n   SetDeviceBackgroundColor(ID 3, 0xddeeff);");
+    EXPECT_TRUE(SameScript(text, u"\r\n   //   GUI\r\n   SetDeviceTextColor(ID 3, 0x123456);"
+                                 u"\r\n   SetDeviceBackgroundColor(ID 3, 0xddeeff);"));
 }
 
 }  // namespace
